When one of the option parser tests fails, it is hard to tell which command line broke. An empty argument is nearly invisible in the failure text, a list that should have been accepted is not named at all, and one test holds the refused lines of every subject. The link defaults are lumped into one check that does not say which value was wrong. Please make failures name the arguments and the subject, keep every existing case, and also cover the smallest accepted buffer and fifo, the lowest and highest model, and a plain render given a buffer size.

The tests here compare a parser with a long list of command lines, so a failure is useful only if it says which command line went wrong. The present code does this halfway. The loop in BadCommandLines joins the arguments with a space after each and hands the result to SCOPED_TRACE, while parse_ok reports only the parser's error text. I want both paths to describe their input in the same readable way.

The joined text has a concrete flaw. The list holding just --link becomes "--link" with one trailing space, and the list holding --link and an empty string becomes "--link" with two trailing spaces. Both cases expect the same message, "--link needs a value", so the message does not separate them either. The empty command line is worse, because its trace is an empty string.

I put each argument in single quotes and separate the arguments with one space. The two lists then read '--link' and '--link' '', which nobody can confuse. A list without arguments gets the text (no arguments), because quoting nothing would still print nothing. This is a small function, command_line, and it has to stand above parse_ok, since parse_ok and the check for refused lines both use it.

In parse_ok the weakness is different. Its EXPECT_TRUE sits inside the helper, so the line number that gtest prints is the helper's, whichever test called it. If a test makes several calls, the error text is the only clue to the one that failed. A SCOPED_TRACE of the arguments at the top of the helper solves that without changing its signature or its result. It still returns default Options after a failure, so the caller's own checks run as they do now. The trace ends with the helper, so those later checks do not carry it, which is acceptable because they report their own line in the test.

The check for missing optional settings in LinkModeDefaults has a related problem. It joins answer, silent, xoff_after, deaf_after and fifo with a logical or, and then expects false. If deaf_after alone arrived set, the failure would quote the whole expression and report true, and the reader would have to go and find the culprit. Five separate EXPECT_FALSE checks state the same condition, and each failure names one member. The comment above them, that this asks whether the values were given, stays correct.

BadCommandLines itself mixes three questions in one table: whether a value is well formed, whether the options given belong together, and whether an argument is known at all. The table's order shows how that grew, with the two --fifo rows sitting between an unknown short option and a stray argument. The test name that appears in a summary therefore says only that something was refused wrongly. I split it into BadValues, WrongCombinations and UnknownArguments, so the name already narrows the search.

The loop must not be written three times, so it moves into expect_refused, which takes a list of argument lists paired with messages. I considered a gtest value-parameterised suite, which would make each row a test of its own. It would need a fixture class and a name generator to produce readable names, and without the generator the rows would be known by index. A plain function with a quoted trace gives the same information and leaves the rows in their present form. They are still pairs of a vector of strings and a string, initialised with the same braces.

The meaning of the check does not change. For each row the parser must return no options, and its error must contain the expected message. I keep the search for a part of the text instead of comparing the whole error, because the surrounding wording is free to change. The loop still uses EXPECT and not ASSERT, so one bad row does not hide those after it.

Each row needs a deliberate home. Missing values, numbers that are malformed or out of range, and clips go to BadValues, and that includes the models 0 and 11. The empty command line, --link together with --render, a render without --svg, the options that a render does not take, and --model without --mechanics go to WrongCombinations. The options --colour and -x and the word stray go to UnknownArguments. The comment on empty values and on the reversed clip follows the first group, and the remark that a render refuses --record even with --mechanics follows the second.

While sorting the numbers I notice that the refusals fix only one side of each limit. A buffer of 0 must fail with "at least 1 byte", a fifo of 0 must fail with "must hold at least 1 byte", and the models 0 and 11 must fail with "not a number from 1 to 10". If the parser compared with the wrong operator and refused a buffer of 1 or the model 10 as well, those rows would still pass. The messages themselves state that 1 byte and the models 1 and 10 are good, so I can expect these to be accepted.

SmallestAndLargestValues therefore passes --buffer 1, --fifo 1, --model 1 and --model 10 through parse_ok and compares the stored values. The two model lines include --mechanics, because --model is refused without it. The model 1 is also the default, so that line proves mainly that the value is accepted, whereas 10 proves that it is stored too. I leave the outer limits of a clip alone. The row with 40000 shows that this value is too large, but its message does not say where the limit lies, and a guess has no place in a test.

One combination deserves a row of its own. A render with --svg but without --mechanics is already expected to refuse --baud, --fifo and --stats with "--render takes only", yet none of these rows tries --buffer. It is a setting of the line just as the baud rate is, so the parser probably refuses it with the same message. I add it with the value 256, which differs from the default of 1024, so the refusal does not depend on how the parser detects that the option was given. This is the one new expectation that I infer from neighbouring cases instead of reading it in a message, so it is the first to check against the parser.

The comment at the top has to follow, because it says that the bad command lines are read from ParsedOptions directly. It now describes parse_ok and expect_refused as a pair and says that both name the arguments when a check inside them fails. The parser itself is untouched, and so are the accepted lists that the tests already pass to it. What remains to verify is that the file compiles with the nested braces as a function argument, and that the three groups together still hold all 25 of the earlier refusals besides the new one.

@@ -8,11 +8,22 @@
 
 // Runs parse_options on argument lists and checks the Options or the error text that comes back.
 // parse_ok serves the lists that must be accepted: it reports the parser's error as a failure but
-// returns default Options, so the caller's own checks still run. The bad command lines are read
-// from ParsedOptions directly, since there the options must be missing and the error filled.
+// returns default Options, so the caller's own checks still run. expect_refused serves the bad
+// command lines, where the options must be missing and the error filled. Both name the arguments
+// when a check inside them fails.
 // Between them the tests cover defaults, rates worked out from other options, and which options
 // may stand together.
+
+// The arguments for a failure message, each in quotes so that an empty one still shows.
+std::string command_line(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
 Options parse_ok(const std::vector<std::string>& args) {
+    SCOPED_TRACE(command_line(args));
     const ParsedOptions p = parse_options(args);
     EXPECT_TRUE(p.options) << p.error;
     return p.options.value_or(Options{});
@@ -30,7 +41,11 @@
     EXPECT_EQ(o.buffer, 1024u);
     EXPECT_EQ(o.clip, kDefaultClip);
     // For the optional values this asks whether they were given, not what they hold.
-    EXPECT_FALSE(o.answer || o.silent || o.xoff_after || o.deaf_after || o.fifo);
+    EXPECT_FALSE(o.answer);
+    EXPECT_FALSE(o.silent);
+    EXPECT_FALSE(o.xoff_after);
+    EXPECT_FALSE(o.deaf_after);
+    EXPECT_FALSE(o.fifo);
 }
 
 TEST(Options, EveryLinkOption) {
@@ -56,6 +71,15 @@
     const Options unlimited = parse_ok({"--link", "/l", "--baud", "0"});
     EXPECT_DOUBLE_EQ(unlimited.drain_cps(), 0) << "no line limit and no --drain: no drain limit";
     EXPECT_EQ(parse_ok({"--link", "/l", "--answer", ""}).answer, "") << "an empty answer is an answer";
+}
+
+TEST(Options, SmallestAndLargestValues) {
+    // The good neighbours of values that BadValues expects to be refused: 1 byte beside 0, and
+    // the models 1 and 10 beside 0 and 11.
+    EXPECT_EQ(parse_ok({"--link", "/l", "--buffer", "1"}).buffer, 1u);
+    EXPECT_EQ(parse_ok({"--link", "/l", "--fifo", "1"}).fifo, 1u);
+    EXPECT_EQ(parse_ok({"--link", "/l", "--mechanics", "--model", "1"}).model, 1);
+    EXPECT_EQ(parse_ok({"--link", "/l", "--mechanics", "--model", "10"}).model, 10);
 }
 
 TEST(Options, Mechanics) {
@@ -87,12 +111,23 @@
     EXPECT_EQ(parse_ok({"--help"}).mode, Options::Mode::kHelp);
 }
 
-TEST(Options, BadCommandLines) {
+// A bad command line and the message that its error must contain.
+using BadCase = std::pair<std::vector<std::string>, std::string>;
+
+void expect_refused(const std::vector<BadCase>& cases) {
+    for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(command_line(args));
+        const ParsedOptions p = parse_options(args);
+        EXPECT_FALSE(p.options);
+        // The message is looked for as a part of the error, so the text around it may change.
+        EXPECT_NE(p.error.find(message), std::string::npos) << p.error;
+    }
+}
+
+TEST(Options, BadValues) {
     // An empty value counts as missing for --link, while --answer accepts one. The clip 10,0,5,100
-    // has its right edge left of its left edge. Even with --mechanics a render still refuses
-    // --record.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, "--link PATH or --render PLOTFILE"},
+    // has its right edge left of its left edge.
+    expect_refused({
         {{"--link"}, "--link needs a value"},
         {{"--link", ""}, "--link needs a value"},
         {{"--link", "l", "--baud", "fast"}, "--baud: not a number"},
@@ -103,30 +138,35 @@
         {{"--link", "l", "--clip", "1,2,3,4,5"}, "--clip wants"},
         {{"--link", "l", "--clip", "10,0,5,100"}, "--clip wants"},
         {{"--link", "l", "--clip", "0,0,40000,1"}, "--clip wants"},
+        {{"--link", "l", "--fifo", "0"}, "--fifo must hold at least 1 byte"},
+        {{"--link", "l", "--fifo"}, "--fifo needs a value"},
+        {{"--link", "l", "--mechanics", "--model", "0"}, "--model: not a number from 1 to 10"},
+        {{"--link", "l", "--mechanics", "--model", "11"}, "--model: not a number from 1 to 10"},
+    });
+}
+
+TEST(Options, WrongCombinations) {
+    // The values are good here, but an option is missing or stands with one it does not go with.
+    // Even with --mechanics a render still refuses --record.
+    expect_refused({
+        {{}, "--link PATH or --render PLOTFILE"},
         {{"--link", "l", "--render", "p"}, "exclude each other"},
         {{"--render", "p"}, "--render needs --svg"},
         {{"--render", "p", "--svg", "s", "--baud", "1"}, "--render takes only"},
-        {{"--link", "l", "--colour"}, "unknown option '--colour'"},
-        {{"--link", "l", "-x"}, "unknown option '-x'"},
-        {{"--link", "l", "--fifo", "0"}, "--fifo must hold at least 1 byte"},
-        {{"--link", "l", "--fifo"}, "--fifo needs a value"},
-        {{"--link", "l", "stray"}, "unexpected argument 'stray'"},
+        {{"--render", "p", "--svg", "s", "--buffer", "256"}, "--render takes only"},
         {{"--render", "p", "--svg", "s", "--fifo", "16"}, "--render takes only"},
         {{"--render", "p", "--svg", "s", "--stats", "j"}, "--render takes only"},
         {{"--render", "p", "--mechanics", "--record", "r"}, "--render takes only"},
         {{"--link", "l", "--model", "2"}, "--model is the mechanism of --mechanics"},
-        {{"--link", "l", "--mechanics", "--model", "0"}, "--model: not a number from 1 to 10"},
-        {{"--link", "l", "--mechanics", "--model", "11"}, "--model: not a number from 1 to 10"},
-    };
-    for (const auto& [args, message] : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        const ParsedOptions p = parse_options(args);
-        EXPECT_FALSE(p.options);
-        // The message is looked for as a part of the error, so the text around it may change.
-        EXPECT_NE(p.error.find(message), std::string::npos) << p.error;
-    }
+    });
+}
+
+TEST(Options, UnknownArguments) {
+    expect_refused({
+        {{"--link", "l", "--colour"}, "unknown option '--colour'"},
+        {{"--link", "l", "-x"}, "unknown option '-x'"},
+        {{"--link", "l", "stray"}, "unexpected argument 'stray'"},
+    });
 }
 
 }  // namespace
